The synthetic bitmap tests build their files with a 40-byte info header, so the decoder's support for the 12-byte OS/2 core header is checked only through shared sample files, which may be absent. Please add self-contained coverage of core-header bitmaps: true-colour pixels, a colour table, and refusal of truncated true-colour files. A regression there should show up on any checkout.

The synthetic tests get their headers from `InfoHeader`, which always writes a 40-byte BITMAPINFOHEADER. The declared contract of `DecodeBitmapFile` also accepts a 12-byte OS/2 core header, and that layout differs in two ways that matter. Width and height are 16-bit fields, and colour table entries are three bytes (blue, green, red) with no fourth byte. The sample pictures probably exercise this path, but tests that need the shared folder skip when it is absent, so on such a checkout a mistake in core-header parsing could go unnoticed.

I want a small builder, `CoreHeader`, next to the existing pixel helper. It writes the size 12, then width, height, one plane and the bit count as 16-bit values. Giving `InfoHeader` another parameter would be awkward, because compression and colour count have no place in a core header, and that function lives in a shared header that other picture tests probably use. `BitmapFile` already takes any info bytes and computes the pixel offset from their length, so it needs no change.

The true-colour case reuses `Rgb24Pixels`, whose first stored row is the bottom one. With `CoreHeader(3, 2, 24)` the result should be a 3 x 2 `Format_RGB32` image with white at (0, 0), grey 0x808080 at (2, 0), blue at (0, 1) and red at (2, 1). The size check is what catches wrong field widths: a reader that took the bytes 3, 0, 2, 0 as one 32-bit width would get 131075 instead of 3.

The colour table case is a 3 x 1 bitmap at 1 bit per pixel, with red as entry 0 and blue as entry 1, stored in six bytes. The first pixel byte is 0b01000000, so the three pixels should be red, blue, red. The colours are chosen so that a wrong entry size shows. If a reader stepped four bytes per entry, entry 0 would still come out red, but entry 1 would start at the fifth table byte and take the first pixel byte as its red value, giving 0x400000 instead of 0x0000FF, unless the file were refused first. A 1-bit table is also complete with two entries, which suits a header that has no colour count field.

Truncation deserves its own check, because the core header is shorter and its bounds may be tested separately from those of the longer headers. The 24-bit file is 50 bytes: 14 for the file header, 12 for the core header and 24 for the pixels. Each shorter prefix, from 0 to 49 bytes, should make `Message` return a non-empty text, including prefixes that lose only padding of the last stored row. I do not pin the wording, since the contract promises a `PictureError` for anything cut short but no particular text. The decoder itself needs no change, as these expectations follow from its documented rules.

@@ -27,6 +27,17 @@
     return e.what();
   }
   return "";
+}
+
+// A 12-byte OS/2 core header: 16-bit sizes, no compression, no colour count.
+std::vector<std::uint8_t> CoreHeader(unsigned width, unsigned height, unsigned bits) {
+  std::vector<std::uint8_t> b;
+  Put32(b, 12);
+  Put16(b, width);
+  Put16(b, height);
+  Put16(b, 1);  // planes
+  Put16(b, bits);
+  return b;
 }
 
 // 24 bits, 3 x 2, bottom-up: rows of 9 bytes padded to 12.
@@ -55,6 +66,31 @@
   ASSERT_EQ(down.size(), QSize(3, 2));
   EXPECT_EQ(At(down, 0, 0), 0x0000FFu);
   EXPECT_EQ(At(down, 2, 1), 0x808080u);
+}
+
+TEST(BitmapFileTest, CoreHeadersHaveShortSizesAndThreeByteColours) {
+  // 24 bits: no colour table, rows bottom-up.
+  const std::vector<std::uint8_t> file = BitmapFile(CoreHeader(3, 2, 24), Rgb24Pixels());
+  const QImage rgb = DecodeBitmapFile(file);
+  ASSERT_EQ(rgb.size(), QSize(3, 2));
+  EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
+  EXPECT_EQ(At(rgb, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(rgb, 2, 0), 0x808080u);
+  EXPECT_EQ(At(rgb, 0, 1), 0x0000FFu);
+  EXPECT_EQ(At(rgb, 2, 1), 0xFF0000u);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
+    EXPECT_NE(Message(cut), "") << n;
+  }
+
+  // 1 bit, 3 x 1: the entries are B, G, R without a fourth byte.
+  std::vector<std::uint8_t> info = CoreHeader(3, 1, 1);
+  info.insert(info.end(), {0, 0, 0xFF, 0xFF, 0, 0});  // red, blue
+  const QImage mono = DecodeBitmapFile(BitmapFile(info, {0b01000000, 0, 0, 0}));
+  ASSERT_EQ(mono.size(), QSize(3, 1));
+  EXPECT_EQ(At(mono, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(mono, 1, 0), 0x0000FFu);
+  EXPECT_EQ(At(mono, 2, 0), 0xFF0000u);
 }
 
 TEST(BitmapFileTest, PalettedPixelsUseTheColourTableAndBlackPastItsEnd) {
